In the section walk, the rules that say which tiles end an approach or a siding are tangled up with the stepping from cell to cell. Recording a cell and drawing plain track are written out twice, once per section kind, in slightly different orders. Anyone changing a rule has to work through the stepping as well, and the two copies can drift apart. Please separate the tile rules from the stepping, so that each kind's rules read as a whole and the stepping exists once. Results, returned paths and drawn pictures must stay exactly as they are.

The loop in walkFrom does two jobs for every cell. It advances the walk, which means adding the cell to path and drawing plain track, and it decides whether the tile ends the walk for the given SectionKind. Because the decision sits inside an if/else on kind, the advancing part is duplicated: both branches contain the same path.push_back(next) and the same pictures.draw call for plain track.

The duplication survives because the two branches use different orders. The approach branch tests for blank, platform and turntable tiles first, then records and draws the cell, then tests for the tiles that close the section. The siding branch records and draws first and makes all its tests afterwards. That looks like a deliberate difference in behaviour, so before merging the two I have to know whether a caller can observe it.

It cannot, for two reasons. The first is path: an early refusal in the approach branch returns SectionEnd::Abandoned, and the header comment states that an abandoned walk leaves path empty. Whether the refusing cell joined path before the return therefore makes no difference once run has finished. The second is the pictures: only plain track is drawn, that is tiles 1 to 6, while platforms are 53 to 58, the turntable is 12 and the blank tile is 59. No refusing tile is ever drawn, so recording and drawing before the refusal test draws nothing extra.

That lets me use one order for both kinds: record the cell, draw it if it is plain track, then ask what the tile means. The question goes to a file-local function, endAt, which takes the tile and the kind and returns a std::optional<SectionEnd>. An empty optional means the walk goes on over the tile, and a value is the result to return. Each kind's rules then stand together without path or pictures in between, and the loop no longer mentions kind except to pass it on.

I considered keeping the early refusal as a second predicate that decides whether a cell may join path. It would preserve the internal order literally, but it would split the approach rules over two functions for a distinction that disappears when path is emptied. A table indexed by tile number is another possibility, but the existing group predicates such as isBranch and isBufferStop already name the groups, and a table would hide those names. Adding a fourth SectionEnd value for "go on" is worse still, because callers receive that type and would gain a case that run never returns.

Take a signal at slot 100, plain track with tile 1 at slot 101 and the turntable, tile 12, at slot 102, connected in a row. Under the present lines an approach walk draws slot 101, reaches the turntable with path holding 100 and 101, and returns Abandoned before adding 102. Under the new lines path briefly holds 100, 101 and 102 before endAt yields Abandoned. In both cases the caller gets Abandoned, an empty path and one drawn cell. A siding walk over the same cells returns FoundAtTurntable with path 100, 101, 102, now as before.

A main signal shows why the rules have to stay separate per kind. If tile 25 stands at slot 102 instead, the approach walk returns Found and keeps slot 102 in path, whereas the siding walk returns Abandoned. The endAt function gives the same two answers. Tiles that neither kind names, such as the flat crossing, tile 11, yield an empty optional, so the walk falls through to the check for a way on, as it does today. A branch tile also still lets a siding walk continue, because only the approach rules mention isBranch.

Little else has to change. The function needs the optional header, and it belongs in an unnamed namespace because nothing outside this file should call it. The signatures of run and walkFrom stay as they are, so the section analysis, which runs both kinds and uses the returned SectionEnd, needs no adjustment. The comment about refused cells not joining path has to go, since it would no longer be true. In its place the loop should explain why recording first is harmless, because that is the one step a later reader might question.

A test should pin down the outcome of both kinds for one tile of each group: blank, platform, turntable, main signal, shunting signal, buffer stop and branch. For every case it should compare the result, the final path and the drawn cells. The approach walk into a turntable matters most, since that is where the internal order changes and where an unemptied path would show up.

@@ -1,14 +1,42 @@
 /*
  * Follows one track from a signal cell until a tile ends it for the walk's kind or the walk gives
- * up. run calls walkFrom and then clears only the m_entered marks that walkFrom set, as listed in
+ * up. endAt holds the rules of the two kinds, and walkFrom takes the steps, which are the same for
+ * both. run calls walkFrom and then clears only the m_entered marks that walkFrom set, as listed in
  * m_touched, so the next walk starts clean without clearing the whole array. An abandoned walk
  * leaves path empty; any other walk leaves every cell it passed, the signal first.
  */
 #include "compiler/sectionwalk.h"
 
+#include <optional>
+
 namespace korvat {
 
 using namespace walk;
+
+namespace {
+
+// How a tile ends a walk of that kind; empty if the walk goes on over the tile.
+std::optional<SectionEnd> endAt(int t, SectionKind kind) {
+    if (kind == SectionKind::Approach) {
+        if (isBlank(t) || isPlatform(t) || isTurntable(t))
+            return SectionEnd::Abandoned;
+        // Any signal, buffer stop or branch closes an approach section, and the closing cell
+        // stays in path.
+        if (isMainSignal(t) || isShuntingSignal(t) || isBufferStop(t) || isBranch(t))
+            return SectionEnd::Found;
+        return std::nullopt;
+    }
+    if (isBlank(t) || isPlatform(t) || isMainSignal(t))
+        return SectionEnd::Abandoned;
+    // A turntable ends a siding with its own result, which the analysis labels separately.
+    if (isTurntable(t))
+        return SectionEnd::FoundAtTurntable;
+    if (isBufferStop(t) || isShuntingSignal(t))
+        return SectionEnd::Found;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SectionWalk::SectionWalk(const Tiles& tiles) : m_tiles(tiles), m_entered(kCellCount * 4, 0) {}
 
@@ -36,31 +64,14 @@
             return SectionEnd::Abandoned;
         const int entry = oppositeEdge(direction);
         const int t = m_tiles.at(next);
-        // An approach walk is refused by blank, platform and turntable cells before they join
-        // path. A siding walk adds and draws the cell first, so an abandoned siding still leaves
-        // its drawn pictures.
-        if (kind == SectionKind::Approach) {
-            if (isBlank(t) || isPlatform(t) || isTurntable(t))
-                return SectionEnd::Abandoned;
-            path.push_back(next);
-            if (isPlainTrack(t))
-                pictures.draw(next, PictureKind::BilderDown);
-            // Any signal, buffer stop or branch closes an approach section, and the closing cell
-            // stays in path.
-            if (isMainSignal(t) || isShuntingSignal(t) || isBufferStop(t) || isBranch(t))
-                return SectionEnd::Found;
-        } else {
-            path.push_back(next);
-            if (isPlainTrack(t))
-                pictures.draw(next, PictureKind::BilderDown);
-            if (isBlank(t) || isPlatform(t) || isMainSignal(t))
-                return SectionEnd::Abandoned;
-            // A turntable ends a siding with its own result, which the analysis labels separately.
-            if (isTurntable(t))
-                return SectionEnd::FoundAtTurntable;
-            if (isBufferStop(t) || isShuntingSignal(t))
-                return SectionEnd::Found;
-        }
+        // The cell joins path before its tile is judged: run empties path if the walk is
+        // abandoned. Plain track ends neither kind of walk, so no refusing cell is ever drawn, but
+        // an abandoned walk still leaves the pictures it drew on the way.
+        path.push_back(next);
+        if (isPlainTrack(t))
+            pictures.draw(next, PictureKind::BilderDown);
+        if (const std::optional<SectionEnd> end = endAt(t, kind))
+            return *end;
         // A track without a way on from this side, or a ring that brings the walk back into a
         // cell the way it came before, leads to no section.
         const Pair& entered = pair(t, entry);
